A news flash too long for the toast is cut with an ellipsis, and the toast offers no way to read the rest. Resting the mouse on the cut text should show the whole flash as a tooltip, even though the toast never takes focus. Flashes that fit get no tooltip.

When the measured width of `text` reaches `kElideWidth`, `SetContent` overwrites `text` with the result of `elidedText`. From then on `text` no longer holds the full wording, and the user sees only the part before the ellipsis. The label is the natural place to offer the rest, because the pointer is already there when someone tries to read it. Raising `kElideWidth` is no answer, since the limit probably matches the space the label has.

I build the tooltip before `text` is overwritten. `FennimorUtil::PlainToolTip` looks like the obvious helper, but it returns ordinary text as it is, and Qt wraps a tooltip only when it is rich text. A long flash would then be one line across the screen. I therefore always use an escaped paragraph, which wraps and still shows any markup in the flash as plain characters. The second obstacle is focus: the toast has `WA_ShowWithoutActivating`, and Qt by default shows tooltips only for active windows. The toast window therefore needs `WA_AlwaysShowToolTips` as well, otherwise the tooltip would be set but would normally never appear.

Take a flash of 100 Chinese characters, at an assumed 14 px each. It measures 1400, so today it is cut to fit 848 and the remainder is lost. With the new lines the label shows the same cut text, and the tooltip holds all 100 characters. A flash of 20 such characters measures 280, stays uncut and gets an empty tooltip. The comparison is `>=`, so a text of exactly 848 also enters the branch although it fits. For that reason I compare the elided result with `text` before filling the tooltip.

`SetContent` can run more than once on the same toast, so I set the tooltip on every call, and a short flash clears the one left by a long flash. A test should pin down that a long flash containing `<b>` yields a tooltip with the complete escaped text, that a following short flash leaves the tooltip empty, and that the toast window carries the attribute.

@@ -177,6 +177,9 @@
 
   installEventFilter(this);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows by default, and the toast is shown without being
+  // activated; SetContent puts the whole text of a cut flash into a tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Qt does not re-evaluate property selectors when a dynamic property changes, so the style has to
@@ -190,7 +193,17 @@
   QFont font("微软雅黑");
   font.setPixelSize(14);
   const QFontMetrics metrics(font);
-  if (metrics.horizontalAdvance(text) >= kElideWidth) text = metrics.elidedText(text, Qt::ElideRight, kElideWidth);
+  QString wholeText;
+  if (metrics.horizontalAdvance(text) >= kElideWidth) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, kElideWidth);
+    // A text of exactly kElideWidth still fits and comes back uncut. The paragraph makes the
+    // tooltip rich text, because Qt does not wrap a plain one.
+    if (cut != text) wholeText = QString("<p>%1</p>").arg(text.toHtmlEscaped());
+    text = cut;
+  }
+  // Set on every call: an empty tooltip shows nothing and clears the one of an earlier, longer
+  // flash.
+  m_content->setToolTip(wholeText);
   if (item.bold || item.recommend) {
     m_content->setProperty("WidgetState", "tag");
     RefreshStyle();
